When one of the record and replay tests fails, it says almost nothing about why. A trace mismatch is reported only as "the traces differ", without the place where the two runs part. The two tests that record in a window throw away what the game writes to stderr, so a bad exit status comes with no reason. I want every trace mismatch to name the first differing line as each run has it, and a failed window run to show the game's stderr. These failures depend on timing, so the first report has to be useful.

These tests compare whole traces with `EXPECT_TRUE(replayed.trace == Recorded->trace) << "the traces differ"` and variants of that line. When such a check fails, googletest prints the expression, says that it was false where true was expected, and adds the words "the traces differ". Nothing in that output says where the two texts part.

That information matters most here, because a replay that goes wrong usually goes wrong at one moment and everything after it is a consequence. The first differing line is the clue. `RecordReplay` also deletes its directory in `TearDownTestSuite`, so the trace files are gone by the time somebody reads the failure.

The window tests have a second blind spot. They build a shell command that ends in `2>/dev/null` and run it with `std::system`. If the game refuses to start and explains itself on stderr, the test prints only that `WEXITSTATUS(raw)` was not 0. The headless runs do better, because `Play` keeps stderr in a file and the checks append it with `<< replayed.err`.

I consider switching the trace checks to `EXPECT_EQ`, as the dumps already do. For two multi-line strings googletest prints both values and then works out a line-by-line difference, whose cost grows with the product of the two line counts. A trace of a whole session is probably long enough to make that slow and the output unreadable, which is probably why the present checks use `EXPECT_TRUE`. A small comparison that stops at the first difference keeps the check cheap and the message short.

So I add `SameTrace`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes looser. On failure it finds the first differing character with `std::mismatch`, counts the newlines before it to get the line number, and steps back to the start of that line. The text up to that point is common to both traces, so one start position serves for both.

Take an expected trace of `a`, `b` and `c` on three lines, and a replay that has `x` in place of `b`. The present check prints "the traces differ" and stops there. With `SameTrace` the message is "the traces differ from line 2 on", followed by `x` for this run and `b` for the expected one.

The ends of the text need care. If the replay stops after `b`, the mismatch falls at the end of the shorter string. The line number is then 3 and the replay has no such line, so the message says "(the trace ends here)" instead of printing an empty string. A longer replay gives the same wording on the other side, and an empty trace is reported from line 1. Stepping back from position 0 is handled separately, because subtracting one from it would wrap.

One more case would otherwise confuse the reader. If a trace is cut just before its final newline, the two lines have the same visible text, and the message would show `c` against `c`. I therefore mark a line that has no newline after it, so that the report reads `c (without its newline)` against `c`.

Since a diagnostic is only exercised when something is already broken, it deserves a test of its own. `TraceComparison` feeds `SameTrace` an equal pair and then five differing traces: a changed line, a shorter trace, a longer one, an empty one and one without its last newline. It pins the exact messages. It needs neither the game nor its data, so it is quick.

For the window runs, the natural home is `Play`, which already names the trace, dump and stderr files after the run, adds `--data` and collects everything in an `Outcome`. It lacks only a way to put something in front of the game. I give it an optional last parameter, `before`, holding the words that precede the program. It defaults to empty, so the headless calls keep their meaning and their command line.

`PlayInAWindow` then passes `/usr/bin/env` with the two SDL driver variables, followed by `timeout` with the same options as today and the number of seconds. I use `env` because `SpawnProgram` calls `posix_spawn`, which takes a path and does not search `PATH`. `env` sets the variables and does that search for `timeout`. Setting the variables inside the test process would also work, but they would then leak into later runs unless they were restored.

The exit status keeps its meaning. `--preserve-status` still passes on the status of the game that was asked to quit, and `RunProgram` gives -1 when the process does not exit normally, so the single check for 0 covers the earlier `WIFEXITED` check as well. If the game leaves with status 2 and one line on stderr, the present test shows 2 against 0, while the new one shows the same numbers and that line. I do not require stderr to be empty for a window run, because the audio or video layer may have something harmless to say there.

Leaving the shell also removes the hand-written single quotes around the paths, and `<cstdlib>` goes because `std::system` was what needed it. The run names `window` and `window-computer` give the same trace and dump file names as before. The 5 and 32 second limits and the options for the computer stay as they are, although the order of the arguments changes. The game should not care about that order, since the headless runs already put their own options ahead of `--data` and `--trace`.

The window comparisons still go through `WithoutWindowLines` on both sides, so the line number in their message counts the filtered lines and not those of the raw trace file. I accept that, because the message prints the line itself, and that is what one would search for. The dump comparisons stay as `EXPECT_EQ`, now reading the recorded side from the `Outcome`.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -93,13 +92,63 @@
     std::string err;
 };
 
+// The line of a trace that starts at `start`, for a message.
+std::string LineAt(const std::string& trace, size_t start) {
+    if (start >= trace.size()) return "(the trace ends here)";
+    const size_t end = trace.find('\n', start);
+    if (end == std::string::npos) return trace.substr(start) + " (without its newline)";
+    return trace.substr(start, end - start);
+}
+
+// Whether two traces are the same text. When they are not, the message gives the first line that
+// differs, as each of them has it: the trace of a session is too long to be printed whole.
+::testing::AssertionResult SameTrace(const std::string& trace, const std::string& expected) {
+    if (trace == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(trace.begin(), parted.first, '\n');
+    // Up to here both are the same, so the line starts at the same place in both.
+    const size_t at = static_cast<size_t>(parted.first - trace.begin());
+    const size_t newline = at == 0 ? std::string::npos : trace.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+           << "the traces differ from line " << line << " on\n  this run: " << LineAt(trace, start)
+           << "\n  expected: " << LineAt(expected, start);
+}
+
+TEST(TraceComparison, TellsTheFirstLineThatDiffers) {
+    const std::string expected = "a\nb\nc\n";
+    EXPECT_TRUE(SameTrace(expected, expected));
+    const struct {
+        const char* trace;
+        const char* said;
+    } differing[] = {
+        {"a\nx\nc\n", "the traces differ from line 2 on\n  this run: x\n  expected: b"},
+        {"a\nb\n",
+         "the traces differ from line 3 on\n  this run: (the trace ends here)\n  expected: c"},
+        {"a\nb\nc\nd\n",
+         "the traces differ from line 4 on\n  this run: d\n  expected: (the trace ends here)"},
+        {"", "the traces differ from line 1 on\n  this run: (the trace ends here)\n  expected: a"},
+        {"a\nb\nc",
+         "the traces differ from line 3 on\n  this run: c (without its newline)\n  expected: c"},
+    };
+    for (const auto& d : differing) {
+        const ::testing::AssertionResult result = SameTrace(d.trace, expected);
+        EXPECT_FALSE(result) << d.trace;
+        EXPECT_STREQ(result.message(), d.said);
+    }
+}
+
 // Runs the game on the build's data with the arguments given; the trace, the final dump and
-// stderr are read from `dir` under the run's name.
-Outcome Play(const fs::path& dir, const std::string& name, std::vector<std::string> args) {
+// stderr are read from `dir` under the run's name. `before` is a command that starts the game,
+// put in front of it (its first word a full path).
+Outcome Play(const fs::path& dir, const std::string& name, std::vector<std::string> args,
+             const std::vector<std::string>& before = {}) {
     const fs::path trace = dir / (name + ".trace");
     const fs::path dump = dir / (name + ".dump");
     const fs::path err = dir / (name + ".err");
     args.insert(args.begin(), Game());
+    args.insert(args.begin(), before.begin(), before.end());
     const std::vector<std::string> common = {"--data",       KELMORAV_BUILD_DIR, "--trace",
                                              trace.string(), "--dump-at-end",    dump.string()};
     args.insert(args.end(), common.begin(), common.end());
@@ -146,7 +195,7 @@
         Play(*Dir, "replayed", {"--headless", "--replay", (*Dir / "session.rec").string()});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.err, "");
-    EXPECT_TRUE(replayed.trace == Recorded->trace) << "the traces differ";
+    EXPECT_TRUE(SameTrace(replayed.trace, Recorded->trace));
     EXPECT_EQ(replayed.dump, Recorded->dump);
     EXPECT_FALSE(replayed.dump.empty());
 }
@@ -155,7 +204,7 @@
     const Outcome plain = Play(
         *Dir, "plain", {"--headless", "--seed", "11", "--script", (*Dir / "session.txt").string()});
     EXPECT_EQ(plain.status, 0);
-    EXPECT_TRUE(plain.trace == Recorded->trace) << "the traces differ";
+    EXPECT_TRUE(SameTrace(plain.trace, Recorded->trace));
     EXPECT_EQ(plain.dump, Recorded->dump);
 }
 
@@ -181,7 +230,7 @@
         Play(*Dir, "taps-replayed", {"--headless", "--replay", (*Dir / "taps.rec").string()});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.err, "");
-    EXPECT_TRUE(replayed.trace == recorded.trace) << "the traces differ";
+    EXPECT_TRUE(SameTrace(replayed.trace, recorded.trace));
     EXPECT_EQ(replayed.dump, recorded.dump);
 }
 
@@ -323,7 +372,7 @@
     const Outcome replayed =
         Play(*Dir, "computer-replayed", {"--headless", "--replay", rec.string()});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_TRUE(replayed.trace == recorded.trace) << "the traces differ";
+    EXPECT_TRUE(SameTrace(replayed.trace, recorded.trace));
     EXPECT_EQ(replayed.dump, recorded.dump);
 }
 
@@ -342,31 +391,33 @@
     return out;
 }
 
+// Runs the game in a window on SDL's dummy video and audio drivers, and asks it to quit after
+// `seconds`; the status is the game's own.
+Outcome PlayInAWindow(const fs::path& dir, const std::string& name, int seconds,
+                      std::vector<std::string> args) {
+    args.insert(args.begin(), "--window");
+    return Play(dir, name, args,
+                {"/usr/bin/env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "timeout",
+                 "--preserve-status", "-s", "TERM", std::to_string(seconds)});
+}
+
 // The desktop build on SDL's dummy video and audio drivers: the clock is the machine's, the
 // voices and the music answer from the real mixer and synthesiser, the run ends on the
 // desktop's quit request.
 TEST_F(RecordReplay, ASessionRecordedInAWindowReplaysHeadless) {
     const fs::path rec = *Dir / "window.rec";
-    const std::string cmd =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status "
-        "-s TERM 5 '" +
-        Game() + "' --window --data '" + KELMORAV_BUILD_DIR + "' --trace '" +
-        (*Dir / "window.trace").string() + "' --dump-at-end '" + (*Dir / "window.dump").string() +
-        "' --record '" + rec.string() + "' 2>/dev/null";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    const Outcome recorded = PlayInAWindow(*Dir, "window", 5, {"--record", rec.string()});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     const std::string text = ReadText(rec);
     EXPECT_NE(text.find("\nmade sdl\n"), std::string::npos);
     EXPECT_NE(text.find(" close\n"), std::string::npos);  // the quit request, as input
     const Outcome replayed =
         Play(*Dir, "window-replayed", {"--headless", "--replay", rec.string()});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
-    const std::string windowTrace = ReadText(*Dir / "window.trace");
-    EXPECT_NE(windowTrace.find("\"frame\""), std::string::npos);
-    EXPECT_TRUE(WithoutWindowLines(replayed.trace) == WithoutWindowLines(windowTrace))
-        << "the traces differ";
-    EXPECT_EQ(replayed.dump, ReadText(*Dir / "window.dump"));
+    EXPECT_NE(recorded.trace.find("\"frame\""), std::string::npos);
+    EXPECT_TRUE(
+        SameTrace(WithoutWindowLines(replayed.trace), WithoutWindowLines(recorded.trace)));
+    EXPECT_EQ(replayed.dump, recorded.dump);
 }
 
 // The computer in a window: its search runs on a thread of its own, and the frame in which the
@@ -376,26 +427,20 @@
 // frame.
 TEST_F(RecordReplay, ASessionAgainstTheComputerInAWindowReplaysHeadless) {
     const fs::path rec = *Dir / "window-computer.rec";
-    const std::string cmd =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status "
-        "-s TERM 32 '" +
-        Game() + "' --window --computer both --level 5 --data '" + KELMORAV_BUILD_DIR +
-        "' --trace '" + (*Dir / "window-computer.trace").string() + "' --dump-at-end '" +
-        (*Dir / "window-computer.dump").string() + "' --record '" + rec.string() + "' 2>/dev/null";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    const Outcome recorded =
+        PlayInAWindow(*Dir, "window-computer", 32,
+                      {"--computer", "both", "--level", "5", "--record", rec.string()});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     const std::string text = ReadText(rec);
     EXPECT_NE(text.find("\ncomputer both 5\n"), std::string::npos);
     EXPECT_NE(text.find("\nc 1"), std::string::npos) << "no move was made";
-    const std::string windowTrace = ReadText(*Dir / "window-computer.trace");
-    EXPECT_NE(windowTrace.find("\"voice\":\"SFX_JUMP1\""), std::string::npos);
+    EXPECT_NE(recorded.trace.find("\"voice\":\"SFX_JUMP1\""), std::string::npos);
     const Outcome replayed =
         Play(*Dir, "window-computer-replayed", {"--headless", "--replay", rec.string()});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_TRUE(WithoutWindowLines(replayed.trace) == WithoutWindowLines(windowTrace))
-        << "the traces differ";
-    EXPECT_EQ(replayed.dump, ReadText(*Dir / "window-computer.dump"));
+    EXPECT_TRUE(
+        SameTrace(WithoutWindowLines(replayed.trace), WithoutWindowLines(recorded.trace)));
+    EXPECT_EQ(replayed.dump, recorded.dump);
 }
 
 }  // namespace
